Size curves and colour gradients should keep working when code writes a key with a non-finite number in it. Today a NaN size or colour channel spreads to the whole stretch of life on either side of that key. A NaN key time makes the curve jump to that key's value and stay there. One bad key can therefore spoil the particles' size or tint for most of their life. Evaluation should ignore such a key and blend between its usable neighbours. If no usable key is left, the result should be the same neutral value as for an empty list. Results for finite keys must stay as they are.

The comment at the top of the file says that code can write the settings directly, past the content limits, so evaluation guards against non-finite numbers itself. For the over-lifetime keys that is only partly true. KeysAround replaces a non-finite life with 1 and has a fallback for a span that is not above zero, but nothing looks at the colour or the size stored in a key. Both Evaluate methods blend whatever they find.

Take a size curve with keys at 0, 0.5 and 1 whose sizes are 1, NaN and 0. At life 0.25 the search stops at index 1, t is 0.5, and the result is 1 + (NaN - 1) * 0.5, which is NaN. At life 0.75 the bad key is the earlier of the two, so the result is NaN again. ParticleSystem.cpp multiplies this value into the start size, so the particle's size is NaN for nearly all of its life. If the middle key is ignored, the same lives give 0.75 and 0.25, which is the straight line between the two good keys.

A bad time does a different kind of damage. With sizes 1, 5 and 0 at times 0, NaN and 1, the comparison keys[hi].time < life is false at the NaN key, so the search stops there for any life above 0. The span is then NaN, t becomes 1, and the curve returns 5 up to the end of life. The key at 1 is never reached. A time of minus infinity before a finite key is worse: the fraction is infinity divided by infinity, so t itself is NaN. Ignoring the NaN key gives 0.5 at life 0.5.

I want to ignore the whole key rather than replace the bad number. The file's Finite helper could swap a NaN size for 1, but that invents a value the author never chose and puts a bump in the curve. For a bad time there is no sensible substitute at all, because the keys are in order and any guess could break that order. Dropping the key leaves a curve made only of numbers that somebody wrote. A key therefore counts only if its time and its value, including all four channels for a colour, are finite.

Since neighbours may no longer sit side by side in the list, KeysAround has to report both indices, and keys[hi - 1] is no longer a safe way to find the earlier key. One pass does the work: it remembers the last usable key before life in lo and stops at the first usable key at or after life, which becomes hi. This allocates nothing, which matters because evaluation probably runs for each live particle on each frame. Building a filtered copy of the keys would be simpler to read but would cost an allocation per call.

When life lies outside the usable keys, only one index is found, and I let it stand on both sides. The blend then adds a zero difference and gives back that key's own value, so the negative t that callers had to test first is no longer needed. If neither index is found, KeysAround returns false and the callers give white or 1. An empty list takes the same path, so it needs no check of its own.

For finite keys the results do not move. The search still ends at the first key whose time is not below life, the earlier key is the one directly before it, and the fraction uses the same formula. With keys at 0.2 and 0.6, a life of 0.3 still gives 0.25. I leave aside finite sizes so large that their difference overflows a float, because those keys are finite and this is a different question.

Tests should pin down a NaN size in the middle of a curve, a NaN colour channel, a NaN and an infinite time, and a bad first or last key, where the nearest usable key is held. A list with only bad keys should give white for the gradient and 1 for the curve. Two equal times should also be checked, since the hard step just after them must survive the new search.

@@ -2,8 +2,8 @@
  * Draws random start values, evaluates the over-lifetime keys and lists the content fields with
  * their accepted limits. Code can write the settings directly, past those limits, so sampling and
  * evaluation guard against non-finite numbers themselves. Both Evaluate methods find their place
- * with KeysAround and differ only in what they blend and in the neutral value they return without
- * keys.
+ * with KeysAround, which passes over keys that hold such numbers, and differ only in what they
+ * blend and in the neutral value they return without a usable key.
  */
 #include "engine/render/ParticleSettings.h"
 
@@ -19,28 +19,34 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Where `life` falls among the keys: the key at or after it (`hi`) and the fraction from the one before.
+// A key counts only when its time and its whole value are finite.
+bool Usable(const ParticleColorGradient::Key& key) {
+  const Color& c = key.color;
+  return std::isfinite(key.time) && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) &&
+         std::isfinite(c.a);
+}
+bool Usable(const ParticleSizeCurve::Key& key) { return std::isfinite(key.time) && std::isfinite(key.size); }
+
+// Where `life` falls among the usable keys: the last one before it (`lo`), the first one at or after
+// it (`hi`) and the fraction between them. False when no key is usable.
 template <class Keys>
-bool KeysAround(const Keys& keys, float life, size_t& hi, float& t) {
-  if (keys.empty()) return false;
+bool KeysAround(const Keys& keys, float life, size_t& lo, size_t& hi, float& t) {
   // A non-finite life counts as the end of life. It is replaced before the clamp because NaN fails
   // every comparison and would pass through.
   life = std::clamp(Finite(life, 1.0f), 0.0f, 1.0f);
-  hi = 0;
-  while (hi < keys.size() && keys[hi].time < life) ++hi;
-  // hi is 0 when life is at or before the first key, and keys.size() when it is past the last; in
-  // both cases one key alone decides.
-  if (hi == 0 || hi == keys.size()) {
-    hi = std::min(hi, keys.size() - 1);
-    // Callers must test for the negative t first: hi may be 0 here, and keys[hi - 1] would then be
-    // out of bounds.
-    t = -1.0f;  // held at one key
-    return true;
+  const size_t none = keys.size();
+  lo = hi = none;
+  for (size_t i = 0; i < none && hi == none; ++i) {
+    if (Usable(keys[i])) (keys[i].time < life ? lo : hi) = i;
   }
-  const float span = keys[hi].time - keys[hi - 1].time;
-  // With keys at 0.2 and 0.6, a life of 0.3 gives 0.1 / 0.4 = 0.25. A span not above zero, as with
-  // a NaN time, takes the later key whole.
-  t = span > 0.0f ? (life - keys[hi - 1].time) / span : 1.0f;
+  if (lo == none && hi == none) return false;
+  // Outside the usable keys the nearest one is held: it stands on both sides, so a blend gives its
+  // own value.
+  if (lo == none) lo = hi;
+  if (hi == none) hi = lo;
+  const float span = keys[hi].time - keys[lo].time;
+  // With keys at 0.2 and 0.6, a life of 0.3 gives 0.1 / 0.4 = 0.25. A held key has no span.
+  t = span > 0.0f ? (life - keys[lo].time) / span : 1.0f;
   return true;
 }
 
@@ -57,20 +63,18 @@
 }
 
 Color ParticleColorGradient::Evaluate(float life) const {
-  size_t hi = 0;
+  size_t lo = 0, hi = 0;
   float t = 0.0f;
   // White is neutral, since the result is multiplied into the start colour.
-  if (!KeysAround(keys, life, hi, t)) return Color::White();
-  if (t < 0.0f) return keys[hi].color;
-  return Color::Lerp(keys[hi - 1].color, keys[hi].color, t);
+  if (!KeysAround(keys, life, lo, hi, t)) return Color::White();
+  return Color::Lerp(keys[lo].color, keys[hi].color, t);
 }
 
 float ParticleSizeCurve::Evaluate(float life) const {
-  size_t hi = 0;
+  size_t lo = 0, hi = 0;
   float t = 0.0f;
-  if (!KeysAround(keys, life, hi, t)) return 1.0f;
-  if (t < 0.0f) return keys[hi].size;
-  return keys[hi - 1].size + (keys[hi].size - keys[hi - 1].size) * t;
+  if (!KeysAround(keys, life, lo, hi, t)) return 1.0f;
+  return keys[lo].size + (keys[hi].size - keys[lo].size) * t;
 }
 
 const RecordFields<ParticleMainSettings>& ParticleMainSettings::ContentFields() {
